A TCP client opened with a host name tries only the first IPv4 address that the lookup returns. If that address refuses or does not answer, `open` fails with `ZE_UNABLE_TO_CONNECT`, even when the service is reachable at another address of the same name.

When connecting to one address fails during the call, `open` should go on to the next one, and give `ZE_UNABLE_TO_CONNECT` when the last one fails too. `address` should hold the address that was used. A longer call is acceptable. Non-blocking connects still in progress count as success, as today, and servers and UDP sockets keep using the first address.

The weakness is in how `open` treats the result of `gethostbyname`. The function returns a null-terminated list in `h_addr_list`, but the present code checks `h_addr_list[0]`, copies its 4 bytes into `address.sin_addr` and ignores the rest. Everything after that works with a single address, and one failed `connect` ends the call with `fail(ZE_UNABLE_TO_CONNECT)`.

For a connection tester this gives a misleading answer. A name with two addresses is an ordinary setup, and the user asks whether the service behind the name can be reached. If the first address is down and the second one works, the present answer is that no connection is possible. If a resolver rotates its answers, the same text could even succeed on one run and fail on the next.

Take "tcp,myhost:3999,c," where the name has two addresses, the first refuses port 3999 and the second listens on it. Today `connect` fails on the first address, the `LINK_NONBLOCKING` test is false, and `open` returns 0 with `error` set to `ZE_UNABLE_TO_CONNECT`. With the change, the refusal leads to a second attempt, which succeeds. `open` then returns 1, and `address` holds the second address with port 3999.

The first thing I need is the whole list, so the resolving moves into `findAddresses`, which fills a vector of `in_addr`. The copy matters, because `gethostbyname` hands out storage that it owns and may reuse on the next call. The "*" host and dotted text each yield one entry, with the same values as today. A lookup that fails, has the wrong family or length, or has an empty list still ends in `ZE_UNABLE_TO_LOOKUP_NAME`.

`findAddresses` also leaves out an address that is already in the vector. A resolver can probably report the same address twice, for example from repeated host entries. A blocking `connect` to a silent machine can take a long time, so trying the same address again would only add waiting. The lists are short, so a plain linear comparison is enough.

The second point is that a socket cannot simply be reused after a failed `connect`. POSIX leaves its state unspecified in that case, and portable programs close it and create a new one. Calling `connect` again on the same handle would be shorter, but it would rest on platform behaviour, and this code is meant to build on both Windows Sockets and BSD sockets. Each further attempt therefore gets a fresh handle.

A fresh handle also needs the same options as the first one. If `LINK_NODELAY` and `LINK_NONBLOCKING` were applied only once, a client that reached its second address would silently lose both. I therefore put creation into `createHandle` and the two options into `configureHandle`, and both the first attempt and the later ones use them. The error codes stay as they are: `ZE_UNABLE_TO_OPEN_SOCKET` for creation, `ZE_UNABLE_TO_CONNECT` for the no-delay option and `ZE_UNABLE_TO_CHANGE_BLOCKING` for the blocking mode.

These helpers can be static functions that take a `LinkSocket&`, because `flags`, `handle` and `address` are public members. That keeps the class declaration unchanged. `fail` is private, so the helpers return an error code and `open` passes it to `fail`, which closes whatever handle is held. `connectToAny` sets `handle` to `NO_SOCKET` as soon as it closes the old one, so a creation failure in between cannot lead to a second close of the same handle.

It would be tidier to resolve the name before creating any socket, but that would change which error is reported. If the process has run out of descriptors, `socket` fails today and `open` reports `ZE_UNABLE_TO_OPEN_SOCKET`. With the lookup first, the resolver itself would probably fail for lack of descriptors, and a good name would be reported as unknown. I keep the present order: socket first, then lookup, then options.

Non-blocking clients need care. Today a `connect` that returns an error while `netLastError()` equals `NET_CONNECT_PENDING` counts as success, and `isConnected` gives the outcome later. `connectToAny` keeps that rule: a pending attempt ends the loop, with its address in `address`. A non-blocking `connect` that fails at once, for example because the network is unreachable, moves on to the next address. The error is read directly after `connect`, before closing a handle could overwrite it.

Servers and UDP sockets should not go through the list. A server that finds its port taken on the first address and quietly binds another one would listen where nobody expects it, so the bind failure should remain a failure. A UDP client does not call `connect` here, so there is no result that could tell a good address from a bad one. For both, `address.sin_addr` is set to `hosts[0]`, which is the same entry as today.

When every address fails, the result is the one a single failure gives now: `open` returns 0 and `error` is `ZE_UNABLE_TO_CONNECT`. With "tcp,myhost:3999,c," and one refusing address, the loop runs once and nothing differs. With two refusing addresses, the code is the same, but `address` ends up holding the second one instead of the first. If a new socket cannot be created or configured between attempts, I return that code at once, since it describes a local problem that another address would not cure.

The cost is time. A blocking `open` can now wait for one connect timeout per distinct address instead of a single one. I accept that, because the wait arises only when earlier addresses fail, and the alternative is a wrong answer. A shorter limit per attempt would need non-blocking connects behind a blocking call, and it would change how long a slow but working server is given.

The callers need no adjustment. The program asks `isOpen()` and then `isConnected() > 0`, and both refer to whichever handle `open` leaves behind. Tests should pin down that a dotted address still connects, that a refused port still gives 0 with `ZE_UNABLE_TO_CONNECT` and no handle, and that an unknown name still gives `ZE_UNABLE_TO_LOOKUP_NAME`. The fallback itself needs a name with two addresses, of which only the second listens, so that test depends on the resolver setup of the machine. It should check `address` as well as the return value.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 TCP or UDP sockets from an address text and moves bytes through them. open turns the
- * text into flags and an address, then creates, configures and connects or binds the socket; a
- * step that fails goes through fail, which leaves no handle behind. The waiting, reading and
+ * text into flags and an address, then creates, configures and connects or binds the socket. A TCP
+ * client whose host name has several addresses tries them in turn, each on a fresh socket. When
+ * open gives up it goes through fail, which leaves no handle behind. The waiting, reading and
  * writing calls test handle first and answer failure without one. A listener's accept yields a
  * bare handle, which the two-argument constructor wraps in an object that closes it when
  * destroyed.
@@ -10,9 +11,43 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 // The socket layer is started on the first open of the process.
 static bool socketLayerStarted = false;
+
+// Puts the IPv4 addresses of `host` into `found`, in the order of the lookup and without repeats.
+// "*" and a dotted address give exactly one. Returns false when there is none.
+static bool findAddresses(const std::string& host, std::vector<in_addr>& found)
+{
+    in_addr one;
+    if (host == "*") {
+        one.s_addr = htonl(INADDR_ANY);
+        found.push_back(one);
+        return true;
+    }
+    // inet_addr already answers in network byte order. Text that is no dotted address, such as
+    // a host name, gives INADDR_NONE and goes to the lookup.
+    unsigned long dotted = inet_addr(host.c_str());
+    if (dotted != INADDR_NONE) {
+        one.s_addr = (uint32_t)dotted;
+        found.push_back(one);
+        return true;
+    }
+    hostent* he = gethostbyname(host.c_str());
+    if (!he || he->h_addrtype != AF_INET || he->h_length != 4)
+        return false;
+    // The list belongs to the resolver and may change with its next call, so it is copied.
+    for (char** entry = he->h_addr_list; *entry; ++entry) {
+        memcpy(&one, *entry, 4);
+        bool known = false;
+        for (const in_addr& other : found)
+            known = known || other.s_addr == one.s_addr;
+        if (!known)
+            found.push_back(one);
+    }
+    return !found.empty();
+}
 
 LinkSocket::LinkSocket() : flags(0), handle(NO_SOCKET), error(ZE_NO_ERROR)
 {
@@ -32,6 +67,31 @@
     close();
 }
 
+// Makes the socket that the flags of `link` ask for. Returns ZE_NO_ERROR or the reason of the
+// failure, as the two functions after it do; open hands that reason to fail.
+static int createHandle(LinkSocket& link)
+{
+    bool stream = (link.flags & LINK_STREAM) != 0;
+    link.handle = socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM,
+                         stream ? IPPROTO_TCP : IPPROTO_UDP);
+    return link.handle == NO_SOCKET ? ZE_UNABLE_TO_OPEN_SOCKET : ZE_NO_ERROR;
+}
+
+// Applies the options 'n' and 'b'. They belong to the handle, so every new handle needs them.
+static int configureHandle(LinkSocket& link)
+{
+    if (link.flags & LINK_NODELAY) {
+        int on = 1;
+        if (setsockopt(link.handle, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on) != 0)
+            return ZE_UNABLE_TO_CONNECT;
+    }
+    // This has to precede connect, which would otherwise block until the connection is made or
+    // refused.
+    if ((link.flags & LINK_NONBLOCKING) && !netSetNonBlocking(link.handle))
+        return ZE_UNABLE_TO_CHANGE_BLOCKING;
+    return ZE_NO_ERROR;
+}
+
 // Returns 0 so that open can leave with `return fail(code)`. The parsed flags other than LINK_OPEN
 // stay set.
 int LinkSocket::fail(int code)
@@ -43,6 +103,33 @@
     flags &= ~LINK_OPEN;
     error = code;
     return 0;
+}
+
+// Connects to the first of `hosts` that does not fail and leaves that one in the address of
+// `link`. The handle for the first attempt must already be made and configured.
+static int connectToAny(LinkSocket& link, const std::vector<in_addr>& hosts)
+{
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) {
+            // The state of a socket after a failed connect is unspecified, so the next attempt
+            // gets a new one.
+            netCloseHandle(link.handle);
+            link.handle = NO_SOCKET;
+            int code = createHandle(link);
+            if (code == ZE_NO_ERROR)
+                code = configureHandle(link);
+            if (code != ZE_NO_ERROR)
+                return code;
+        }
+        link.address.sin_addr = hosts[i];
+        if (connect(link.handle, (const sockaddr*)&link.address, sizeof link.address) == 0)
+            return ZE_NO_ERROR;
+        // A non-blocking connect goes on in the background; isConnected
+        // tells when it is done.
+        if ((link.flags & LINK_NONBLOCKING) && netLastError() == NET_CONNECT_PENDING)
+            return ZE_NO_ERROR;
+    }
+    return ZE_UNABLE_TO_CONNECT;
 }
 
 int LinkSocket::open(const char* text)
@@ -103,46 +190,29 @@
     }
 
     bool stream = (flags & LINK_STREAM) != 0;
-    handle = socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, stream ? IPPROTO_TCP : IPPROTO_UDP);
-    if (handle == NO_SOCKET)
-        return fail(ZE_UNABLE_TO_OPEN_SOCKET);
+    // The socket comes before the lookup, so that a lack of handles is not reported as a bad name.
+    int code = createHandle(*this);
+    if (code != ZE_NO_ERROR)
+        return fail(code);
 
     address.sin_family = AF_INET;
     address.sin_port = htons((unsigned short)port);
-    if (host == "*") {
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else {
-        unsigned long dotted = inet_addr(host.c_str());
-        // inet_addr already answers in network byte order. Text that is no dotted address, such as
-        // a host name, gives INADDR_NONE and goes to the lookup.
-        if (dotted != INADDR_NONE) {
-            address.sin_addr.s_addr = (uint32_t)dotted;
-        } else {
-            hostent* he = gethostbyname(host.c_str());
-            if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list[0])
-                return fail(ZE_UNABLE_TO_LOOKUP_NAME);
-            memcpy(&address.sin_addr, he->h_addr_list[0], 4);
-        }
-    }
-
-    if (flags & LINK_NODELAY) {
-        int on = 1;
-        if (setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on) != 0)
-            return fail(ZE_UNABLE_TO_CONNECT);
-    }
-    // This has to precede connect, which would otherwise block until the connection is made or
-    // refused.
-    if (flags & LINK_NONBLOCKING) {
-        if (!netSetNonBlocking(handle))
-            return fail(ZE_UNABLE_TO_CHANGE_BLOCKING);
-    }
+    std::vector<in_addr> hosts;
+    if (!findAddresses(host, hosts))
+        return fail(ZE_UNABLE_TO_LOOKUP_NAME);
+    // Servers and datagram sockets stay with the first address; only a connect can tell that
+    // another one is needed.
+    address.sin_addr = hosts[0];
+
+    code = configureHandle(*this);
+    if (code != ZE_NO_ERROR)
+        return fail(code);
 
     if (flags & LINK_CLIENT) {
-        if (stream && connect(handle, (const sockaddr*)&address, sizeof address) != 0) {
-            // A non-blocking connect goes on in the background; isConnected
-            // tells when it is done.
-            if (!((flags & LINK_NONBLOCKING) && netLastError() == NET_CONNECT_PENDING))
-                return fail(ZE_UNABLE_TO_CONNECT);
+        if (stream) {
+            code = connectToAny(*this, hosts);
+            if (code != ZE_NO_ERROR)
+                return fail(code);
         }
     } else {
         int on = 1;
@@ -152,7 +222,8 @@
         if (stream && listen(handle, 4) != 0)
             return fail(ZE_UNABLE_TO_LISTEn);
     }
-    // For a non-blocking client LINK_OPEN can be set while the connection is still being made.
+    // `address` now holds the one address in use, whichever of the host's addresses that is. For a
+    // non-blocking client LINK_OPEN can be set while the connection is still being made.
     flags |= LINK_OPEN;
     return 1;
 }
